A package download loses track of itself in three situations. If a pack_done handler answers the end of a replaced download by starting another one, the outer DoGetUpdatePack still queues its own job and returns true, although that job's reports are then dropped. If the handler drops the session, the request is built without one. If progress reports name a replacement package, a later failure or cancel still names the old one. Make true mean that the download is the current one, name the package last reported, and log ends reported by a job only for the current download.

DoGetUpdatePack checks the package name, the directory, the store and the session, and then calls CancelUpdatePack. After that call it builds the request and queues the job without looking at anything again. The checks made before the call are treated as if they still hold after it, and that assumption is the cause of the first two problems.

CancelUpdatePack is not a quiet bookkeeping step. It calls EndPack, which finishes slot_ and fires pack_done_, so subscriber code runs in the middle of DoGetUpdatePack. The event list explicitly allows handlers to start operations while an event is delivered. A handler that retries whenever a download ends without ok is a natural thing to write, and it runs exactly here.

Suppose package A is running as job 7 and the caller asks for package B. The end of job 7 is fired, and a handler asks for package C, which is queued as job 8 and takes the slot. Control returns to the outer call, which queues B as job 9. slot_.Run(9) is refused because the slot is already running, but nobody looks at its result. package_ becomes B, job_started fires, and the caller gets true.

From then on the state is inconsistent. The slot holds job 8, which fetches C, while package_ says B. If job 8 fails with error 12002 at step 4, its last pack_done outcome names B. Job 9 uses a worker and the network, but UpdatePackProgress drops its reports because slot_.Holds(9) is false, and EndPack drops its end. The caller that was told true gets no finished event for B.

With the new lines the outer call looks at slot_ again after CancelUpdatePack. It finds job 8 there and returns false before it builds or queues anything. package_ stays C, so a failure of job 8 names C. The caller learns from the return value that B is not being fetched, which is what false already means for the other refusals in this function.

I considered the opposite order: put B into the slot first and fire the end of A afterwards. The return value true would then be honest, but a handler that retries would replace B with A, the end of B would make it ask for B, and the two would replace each other in ever deeper recursion. Cancelling in a loop until the slot is free has the same weakness. Letting the handler's request win ends after one step, and it also fits the rule that a later request replaces an earlier one, because the handler's call is the later of the two.

The same second look has to cover the store and the session. A handler may sign the account out, and SessionHead needs an open store. Under the present lines the outer call would still ask for the head and set up a download for a session that is gone. The condition is now needed in three places, two in DoGetUpdatePack and one in DoGetUpdateInfo, so I give it one small file-local function instead of a third copy.

I put the second look inside a branch taken only when a download is running. Without one, CancelUpdatePack returns at once and no handler runs, so the first check is still fresh. If a handler starts a download and cancels it again before returning, the slot is free and the outer request goes ahead, which is right because nothing competes with it any more.

Building the job moves into a file-local function that takes the core, the host, the files' lock and the caller's arguments. DoGetUpdatePack then reads as checks, replacement and start, and it is plain that nothing is built until the replacement is settled. The cast to UpdatePackHost stays in the member function, because that base is private and a free function could not perform the conversion.

The package name is a separate route to the same kind of wrong report. package_ is set once, when the download starts, and EndPack uses it for outcomes without a name. The gateway can replace a package during the download, and the job's status then carries the new name. Suppose the caller asks for A, a progress report names B, and then UpdatePackFailed arrives with error 12002 and step 4. Today the progress event says B and the finished event says A.

UpdatePackProgress therefore stores a non-empty status.package in package_. It does so before it fires the event, because a handler may cancel from within that progress report, and the resulting end should already say B. An empty name leaves package_ alone. If the job fails after a replacement but before any progress report names the new package, this class has not been told the new name, so the finished event still carries the last name known here.

UpdatePackEnded and UpdatePackFailed write their trace line before EndPack decides whether the job still counts. A cancelled job that still delivers its end can thus log "DoGetUpdatePack end ok" for a download whose end was already reported as abandoned. Both functions now return first when slot_ does not hold the job. No event is lost, since EndPack refuses such a job anyway. Progress and end also copy the same four file fields, so one function does that, while each caller still sets ok, and the end sets code, exactly as now.

CancelUpdatePack keeps its order of event first and cancel second. It reads the job id before firing, so even when a handler has put job 8 into the slot, it is job 7 that gets cancelled. That detail matters more now that nested starts are supported, so it deserves a comment. I do not change the members or the header, because slot_ and package_ already hold all the state this needs.

A test should subscribe a handler that starts C on the first finished outcome, ask for B while A runs, and expect false from the outer call, one job in the slot, and an end that names C. A second test should have the handler drop the session and expect false with nothing queued. A third should report progress under a new name and then check the name after a failure and after a cancel, including a cancel made inside the progress handler. A late end of a replaced job should produce neither an event nor a trace line. Plain replacement without a reacting handler must still end the old download once and return true.

@@ -1,14 +1,17 @@
 /*
  * Handles two kinds of update work. Queries can run side by side: queries_ maps each queued job id
  * to its reason, and EndQuery erases the entry and fires info_done_ once. There is at most one
- * package download, held in slot_. A new DoGetUpdatePack first ends and cancels the running one.
- * Progress reports fire pack_done_ without finishing the slot. EndPack fires pack_done_ a last
- * time with finished set, and only for the job the slot still holds. EndSessionWork ends and
- * cancels both kinds.
+ * package download, held in slot_. A new DoGetUpdatePack first ends and cancels the running one; if
+ * a handler of that end starts a download itself, the handler's download stays and the outer
+ * request is refused. Progress reports fire pack_done_ without finishing the slot, and keep
+ * package_ at the name they carry. EndPack fires pack_done_ a last time with finished set, and
+ * only for the job the slot still holds. EndSessionWork ends and cancels both kinds.
  */
 #include "facade/update_operation.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/trace.h"
@@ -16,11 +19,51 @@
 
 namespace quill {
 namespace facade {
+
+namespace {
+
+// Both kinds of request carry the session head, which needs an open store and the session of a
+// login.
+bool CanSendRequest(FacadeCore* core) {
+  return core->store() != nullptr && core->HasSession();
+}
+
+// The job that downloads package into dir. It reports to host and holds lock while it touches the
+// package files. Call it only when CanSendRequest is true.
+std::unique_ptr<engine::NetJob> MakePackJob(FacadeCore* core, commands::UpdatePackHost* host,
+                                            std::mutex* lock, const std::string& package,
+                                            uint64_t expected_size, int32_t pass_through,
+                                            const std::string& dir) {
+  commands::UpdatePackRequest request;
+  request.head = core->SessionHead();
+  request.package = package;
+  request.pass_through = pass_through;
+  commands::UpdatePackFiles files;
+  files.fs = core->options().fs;
+  files.dir = dir;
+  files.expected_size = expected_size;
+  files.lock = lock;
+  return std::make_unique<commands::UpdatePackJob>(core->exchange(), host, std::move(request),
+                                                   std::move(files));
+}
+
+// What a report of the download job says about the package file. The caller sets ok and code,
+// since progress and the end differ in them.
+UpdatePackOutcome FileOutcome(const commands::UpdatePackStatus& status) {
+  UpdatePackOutcome outcome;
+  outcome.package = status.package;
+  outcome.path = status.path;
+  outcome.held = status.held;
+  outcome.total = status.total;
+  return outcome;
+}
+
+}  // namespace
 
 bool UpdateOperation::DoGetUpdateInfo(int32_t reason) {
   // A query needs an open store and a session already held; without one nothing is queued and
   // false is returned.
-  if (core_->store() == nullptr || !core_->HasSession()) return false;
+  if (!CanSendRequest(core_)) return false;
   commands::UpdateQueryRequest request;
   request.head = core_->SessionHead();
   request.reason = reason;
@@ -44,27 +87,22 @@
     engine::WriteLog(engine::kNetworkLog, "DoGetUpdatePack bad package name", 0, 0);
     return false;
   }
-  if (dir.empty() || core_->store() == nullptr || !core_->HasSession()) return false;
-  // Any running download is ended with an empty outcome and cancelled, so only the new job can
-  // hold slot_.
-  CancelUpdatePack();
-  commands::UpdatePackRequest request;
-  request.head = core_->SessionHead();
-  request.package = package;
-  request.pass_through = pass_through;
-  commands::UpdatePackFiles files;
-  files.fs = core_->options().fs;
-  files.dir = dir;
-  files.expected_size = expected_size;
-  files.lock = &package_files_;
-  std::unique_ptr<engine::NetJob> job = std::make_unique<commands::UpdatePackJob>(
-      core_->exchange(), static_cast<commands::UpdatePackHost*>(this), std::move(request),
-      std::move(files));
+  if (dir.empty() || !CanSendRequest(core_)) return false;
+  if (slot_.busy()) {
+    // The running download is ended with an empty outcome and cancelled. The handlers of that end
+    // may start a download themselves or drop the session, so both are checked again. A handler's
+    // download is the later request: it keeps slot_, and this one is refused with nothing queued.
+    CancelUpdatePack();
+    if (slot_.busy() || !CanSendRequest(core_)) return false;
+  }
+  std::unique_ptr<engine::NetJob> job =
+      MakePackJob(core_, static_cast<commands::UpdatePackHost*>(this), &package_files_, package,
+                  expected_size, pass_through, dir);
   job->set_listener(this);
   const int32_t id = core_->runner().Queue(&job);
   if (id <= 0) return false;
   // The slot is taken only once the job is queued. package_ fills in the name of outcomes that
-  // arrive without one.
+  // arrive without one; UpdatePackProgress changes it when the gateway replaced the package.
   slot_.Run(static_cast<uint32_t>(id));
   package_ = package;
   engine::WriteLog(engine::kNetworkLog, "DoGetUpdatePack begin", 0, 0);
@@ -75,7 +113,8 @@
 void UpdateOperation::CancelUpdatePack() {
   const uint32_t id = slot_.job_id();
   if (!slot_.busy()) return;
-  // The bytes held stay for the next request of the same package.
+  // The bytes held stay for the next request of the same package. A handler of this end may put a
+  // new download into slot_, so the job to cancel is the one whose id was read above.
   EndPack(id, UpdatePackOutcome());
   core_->runner().Cancel(id);
 }
@@ -128,23 +167,19 @@
 void UpdateOperation::UpdatePackProgress(uint32_t job_id, const commands::UpdatePackStatus& status) {
   // Progress does not finish the slot and leaves finished unset; only EndPack sets it.
   if (!slot_.Holds(job_id)) return;  // a replaced download still reporting
-  UpdatePackOutcome outcome;
+  // After a replacement by the gateway the reports carry the new name, and an end without a name
+  // must give that one. It is stored before the event, since a handler may cancel the download.
+  if (!status.package.empty()) package_ = status.package;
+  UpdatePackOutcome outcome = FileOutcome(status);
   outcome.ok = true;
-  outcome.package = status.package;
-  outcome.path = status.path;
-  outcome.held = status.held;
-  outcome.total = status.total;
   pack_done_.Fire(outcome);
 }
 
 void UpdateOperation::UpdatePackEnded(uint32_t job_id, const commands::UpdatePackStatus& status) {
-  UpdatePackOutcome outcome;
+  if (!slot_.Holds(job_id)) return;  // replaced or cancelled: its end was reported then
+  UpdatePackOutcome outcome = FileOutcome(status);
   outcome.ok = status.code == 0;
   outcome.code = status.code;
-  outcome.package = status.package;
-  outcome.path = status.path;
-  outcome.held = status.held;
-  outcome.total = status.total;
   if (outcome.ok) {
     engine::WriteLog(engine::kNetworkLog, "DoGetUpdatePack end ok", 0, 0);
   } else {
@@ -155,6 +190,7 @@
 }
 
 void UpdateOperation::UpdatePackFailed(uint32_t job_id, uint32_t system_error, uint32_t step) {
+  if (!slot_.Holds(job_id)) return;  // replaced or cancelled: its end was reported then
   engine::WriteLog(engine::kNetworkLog, "DoGetUpdatePack Net err(errcode,step)", system_error, step);
   UpdatePackOutcome outcome;
   outcome.code = static_cast<int32_t>(system_error);
@@ -182,7 +218,8 @@
   if (!slot_.Finish(job_id)) return;  // ended already, or not this download's job
   outcome.finished = true;
   // Failure and abandon outcomes carry no package name. For example, UpdatePackFailed sets only
-  // code and step, so the name comes from package_.
+  // code and step, so the name comes from package_: the one asked for, or the one the last
+  // progress report gave.
   if (outcome.package.empty()) outcome.package = package_;
   pack_done_.Fire(outcome);
 }
